The FireWire recording tests judge the length of a recording by the duration ffprobe reports for the container. A file with plausible timing but missing or undecodable pictures could therefore pass. Have the existing recording tests also check how many pictures really decode, with tolerances no tighter than the present duration checks imply.

Interruptions that a camcorder survives are not covered either. Add cases showing that a DV recording goes on after damaged frames, skipped frame times and a long silence from a unit that still answers, and that an HDV transport stream recording goes on after such a silence.

The length checks in these tests all go through Duration, which asks ffprobe for format=duration and converts the answer to a number. That value describes the container: it can come from a header, an index or timestamps. It does not show that the pictures behind it are present or can be decoded.

Take the DV-AVI test, which plays 45 frames. For NTSC the expected duration is 45 * 1001 / 30000, about 1.50 seconds, with two frame times of slack. If a recording's header says 45 frames but only 10 of them decode, Duration can still answer about 1.50 and the present check passes. A count of decodable pictures answers 10, which is far outside 45 plus or minus 2, so the test fails as it should.

ffprobe can supply that count itself: with -count_frames it decodes the selected stream and fills in nb_read_frames. I prefer this to -count_packets, because a packet count only proves that the demuxer found chunks. These tests want to know that the file reads back, and decoding is the closer check. It costs more time, but the streams are at most about three seconds long and Probe already allows 60 seconds.

Probe currently has a fixed argument list, so it needs a way to take extra ffprobe options. A trailing parameter that defaults to empty does this without touching the existing calls. With no options the arguments are the same as today, in the same order: -v error, the stream selection, the entries, the output format and the file. With -count_frames, that option lands just after -v error, which is a valid place for it.

The conversion to a number needs some care. When nothing was decoded, ffprobe may print N/A, and when the file cannot be opened the output is empty. std::stoi would throw on both and hide the real failure behind an exception. std::atoi gives 0 for both, so the check fails with a readable count. The file already includes cstdlib, so this needs no further header.

The tolerances should follow from what the tests already accept. The DVD recording may be 0.2 seconds off two seconds, which is about six pictures at 29.97 per second, so 60 plus or minus 6 fits. The recorded HDV transport stream may be half a second off three seconds, which gives 90 plus or minus 15. The recording cut short by a lost camcorder may be 0.2 seconds off one second, which gives 30 plus or minus 6.

The Blu-ray stream has only a lower bound today, a duration above 2.0 seconds. The multiplexer probably holds back some pictures at the start or end, so I do not want an exact figure there. Requiring more than 45 decoded pictures, half of what is played, is looser than the duration bound and still catches a stream whose video is mostly missing.

The other gap is about interruptions. The last test covers a camcorder that is unplugged or switched off, where the graph must end. Its counterpart matters just as much: a camcorder that only stumbles must not end the recording. firewire_capture_filter.h says that after kSilenceMs, which is 2000, the unit is asked whether it is still there, and that one which no longer answers is reported with EC_DEVICE_LOST. A unit that does answer should therefore stay in the graph.

The bus model already offers what these cases need. FeedIncomplete sends a frame the bus lost packets of, Skip lets frame times pass with nothing sent, and simply feeding nothing produces silence while the model keeps answering AV/C commands. I put the three DV interruptions in one table, because everything around them is identical: 30 frames, the interruption, 30 more frames, then a stop.

For the silent case the test has to wait longer than the filter does, so it runs for kSilenceMs + 1000, or 3000 milliseconds. Taking the constant from the header keeps the wait long enough if the limit ever changes. During that time the test must keep answering graph events, because a device-lost event would otherwise go unnoticed. The fixture gets a small loop for this, the reverse of WaitLost: it returns false as soon as HandleGraphEvents returns EC_DEVICE_LOST, and true when the time is up.

The DV cases then need to prove that the second stretch reached the file. The first stretch alone is 30 pictures, so more than 45 cannot be reached without a good part of the second one. I deliberately set no upper bound and no duration. A writer might fill lost frame times with repeats or leave a gap, and I have nothing that settles which, so the test should not pin it down. Checking IsCapturing before the stop states the main point directly.

HDV goes through a different recording path, so it gets its own silent case. It plays the first 15 chunks so that the program tables are mapped, as the existing HDV test does, then starts the .m2ts recording and plays 45 chunks on each side of the silence. More than 60 decoded pictures again requires the second half. I leave damaged and skipped chunks out here: a transport stream with holes decodes in ways that depend on where the holes fall, and any expected count would be a guess.

The new tests also need a camcorder on the bus, and CameraOf wants a vendor beside the model name. The names these tests use begin with the vendor, so a small helper can take the first word of the name. This keeps the two from drifting apart in the added cases, and the existing calls can stay as they are.

The opening comment also needs correcting, because it says a camcorder silent mid-recording ends the graph. That holds only when the unit has stopped answering too, so the comment should draw that distinction. The cost of all this is roughly six seconds of real waiting across the two silent cases plus some decoding, which seems acceptable beside a test that already waits out a silent camcorder. The existing assertions all remain, so the picture counts only add to what is checked.

@@ -1,11 +1,14 @@
 // Recordings through the camcorder graphs from the machine's own FireWire camcorders (the bus
 // model, fed DV frames and an HDV transport stream that ffmpeg made), read back by ffprobe; a
-// camcorder unplugged or silent mid-recording ends the graph and leaves a readable file.
+// camcorder unplugged or switched off mid-recording ends the graph and leaves a readable file, and
+// one that only loses frames or pauses goes on being recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,13 +33,16 @@
 constexpr char kDv[] = "Sony DCR-TRV900";
 constexpr char kHdv[] = "Canon HV20";
 
-// ffprobe's answer for the first stream of a kind, one value per line.
-std::string Probe(const std::string& stream, const std::string& entries, const std::string& file) {
+// ffprobe's answer for the first stream of a kind, one value per line; `options` are further
+// ffprobe options.
+std::string Probe(const std::string& stream, const std::string& entries, const std::string& file,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-v", "error"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-select_streams", stream, "-show_entries", entries, "-of", "default=nw=1:nk=1", file});
   std::string out, err;
   int code = -1;
-  platform::RunProcess(
-      "ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", entries, "-of", "default=nw=1:nk=1", file},
-      &out, &err, &code, 60000);
+  platform::RunProcess("ffprobe", args, &out, &err, &code, 60000);
   // A stream inside a program is listed again: one value per entry, from the first listing.
   const auto values = static_cast<std::size_t>(std::count(entries.begin(), entries.end(), ',') + 1);
   std::string first;
@@ -56,6 +62,16 @@
   return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
 }
 
+// How many pictures of the file decode, whatever its header says; 0 when none does ("N/A").
+int Pictures(const std::string& file) {
+  return std::atoi(Probe("v:0", "stream=nb_read_frames", file, {"-count_frames"}).c_str());
+}
+
+// A camcorder of that name, whose first word is the vendor.
+model::Camera CameraNamed(std::uint64_t guid, const std::string& name, fw::PlugFormat format) {
+  return model::CameraOf(guid, name.substr(0, name.find(' ')), name, format);
+}
+
 double Duration(const std::string& file) {
   const std::string out = Probe("v:0", "format=duration", file);
   return out.empty() ? 0.0 : std::stod(out);
@@ -87,6 +103,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Answers the graph's events for that long; false when the camcorder is reported lost.
+  bool StaysFor(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      if (graph.HandleGraphEvents() == EC_DEVICE_LOST) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   model::BusModel bus;
@@ -132,6 +158,7 @@
     EXPECT_EQ(Probe("v:0", "stream=display_aspect_ratio", file), c.dar);
     const double frameSeconds = c.format == fw::PlugFormat::Dv625 ? 0.04 : 1001.0 / 30000;
     EXPECT_NEAR(Duration(file), 45 * frameSeconds, 2 * frameSeconds);
+    EXPECT_NEAR(Pictures(file), 45, 2);
   }
 }
 
@@ -155,6 +182,7 @@
   EXPECT_EQ(Probe("v:0", "stream=codec_name,width,height", file), "mpeg2video\n720\n480");
   EXPECT_EQ(Probe("a:0", "stream=codec_name", file), "mp2");
   EXPECT_NEAR(Duration(file), 2.0, 0.2);
+  EXPECT_NEAR(Pictures(file), 60, 6);
 }
 
 // The HDV transport stream is recorded as it came, to an .m2ts and through the Blu-ray graph.
@@ -175,6 +203,7 @@
   EXPECT_EQ(Probe("v:0", "stream=display_aspect_ratio", m2ts), "16:9");
   EXPECT_EQ(Probe("a:0", "stream=codec_name", m2ts), "mp2");
   EXPECT_NEAR(Duration(m2ts), 3.0, 0.5);
+  EXPECT_NEAR(Pictures(m2ts), 90, 15);
 
   const std::string bd = Folder() + "fw_hdv_bd.m2ts";
   std::filesystem::remove(bd);
@@ -185,6 +214,68 @@
   EXPECT_EQ(Probe("v:0", "stream=codec_name,width,height,field_order", bd), "mpeg2video\n1440\n1080\ntt");
   EXPECT_EQ(Probe("a:0", "stream=codec_name", bd), "pcm_bluray");
   EXPECT_GT(Duration(bd), 2.0);
+  EXPECT_GT(Pictures(bd), 45);  // at least half of what was played
+}
+
+// Frames the bus lost packets of, frame times with nothing sent, and a silence after which the
+// camcorder still answers: none ends the recording, and what comes afterwards is in the file.
+TEST_F(FirewireRecordingTest, ADvRecordingGoesOnAfterAnInterruptionTheCamcorderSurvives) {
+  const auto frames = model::MakeDvFrames("ntsc", "4:3", 60);
+  ASSERT_EQ(frames.size(), 60u) << "ffmpeg made no DV";
+  const std::vector<std::vector<std::uint8_t>> before(frames.begin(), frames.begin() + 30);
+  const std::vector<std::vector<std::uint8_t>> after(frames.begin() + 30, frames.end());
+  const struct {
+    const char* name;
+    std::function<void(model::BusModel&)> interrupt;
+  } cases[] = {
+      {"damaged",
+       [&after](model::BusModel& on) {
+         for (std::size_t i = 0; i < 3; ++i) on.FeedIncomplete(kDvGuid, after[i]);
+       }},
+      {"skipped", [](model::BusModel& on) { on.Skip(kDvGuid, 10); }},
+      {"silent", [this](model::BusModel&) { EXPECT_TRUE(StaysFor(fw::kSilenceMs + 1000)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::BusModel one;
+    one.Add(CameraNamed(kDvGuid, kDv, fw::PlugFormat::Dv525));
+    ASSERT_TRUE(graph.OpenDv(window, window, kDv));
+    const std::string file = Folder() + "fw_goes_on_" + c.name + ".avi";
+    std::filesystem::remove(file);
+    ASSERT_TRUE(graph.StartDvCapture(file));
+    Play(one, kDvGuid, before);
+    c.interrupt(one);
+    Play(one, kDvGuid, after);
+    ASSERT_TRUE(graph.IsCapturing());
+    ASSERT_TRUE(graph.StopDvCapture());
+    graph.Close();
+    EXPECT_EQ(Probe("v:0", "stream=codec_name", file), "dvvideo");
+    EXPECT_GT(Pictures(file), 45);  // the frames before the interruption are only 30
+  }
+}
+
+// The same silence in an HDV recording: the transport stream goes on into the same file.
+TEST_F(FirewireRecordingTest, AnHdvRecordingGoesOnAfterASilenceTheCamcorderSurvives) {
+  bus.Add(CameraNamed(kHdvGuid, kHdv, fw::PlugFormat::Mpeg2Ts));
+  const auto chunks = model::MakeHdvChunks(90);
+  ASSERT_EQ(chunks.size(), 90u) << "ffmpeg made no transport stream";
+  const std::vector<std::vector<std::uint8_t>> tables(chunks.begin(), chunks.begin() + 15);
+  const std::vector<std::vector<std::uint8_t>> before(chunks.begin(), chunks.begin() + 45);
+  const std::vector<std::vector<std::uint8_t>> after(chunks.begin() + 45, chunks.end());
+  ASSERT_TRUE(graph.OpenHdv(window, window, kHdv));
+  Play(bus, kHdvGuid, tables);  // the program tables mapped
+
+  const std::string file = Folder() + "fw_hdv_goes_on.m2ts";
+  std::filesystem::remove(file);
+  ASSERT_TRUE(graph.StartHdvStreamCapture(file, 0));
+  Play(bus, kHdvGuid, before);
+  ASSERT_TRUE(StaysFor(fw::kSilenceMs + 1000));
+  Play(bus, kHdvGuid, after);
+  ASSERT_TRUE(graph.IsCapturing());
+  ASSERT_TRUE(graph.StopHdvCapture());
+  graph.Close();
+  EXPECT_EQ(Probe("v:0", "stream=codec_name", file), "mpeg2video");
+  EXPECT_GT(Pictures(file), 60);  // the chunks before the silence hold about 45
 }
 
 // Unplugged mid-recording, or silent for two seconds and not answering, the camcorder ends the
@@ -206,5 +297,6 @@
     EXPECT_FALSE(graph.IsCapturing());
     EXPECT_EQ(Probe("v:0", "stream=codec_name", file), "dvvideo");
     EXPECT_NEAR(Duration(file), 1.0, 0.2);
-  }
-}
+    EXPECT_NEAR(Pictures(file), 30, 6);
+  }
+}
